The water tests check the wave surface at a few samples only. The spacing between wave points is held to loose lower bounds, and dent ranges are checked for a handful of hand-picked rows. Of the surface columns, only the first one's corners and the last one's left edge are checked. No test covers a water object with a wave size of zero, waves dented by a body that really falls in, or a resize that changes the number of points. Please extend the tests to these cases, so that a mistake in the wave surface shows up here instead of on screen. Existing checks must stay as strict as they are.

The wave surface of `TWater` depends on several things agreeing with each other: the number of points, the distance between them, the three wave arrays, the column quads and the range a splash dents. The present checks look at these mostly one sample at a time. I want the tests to follow the surface from its spacing, through its columns, to a body that really falls in, because an error between two of these parts is the kind that a single sample misses.

The spacing is the clearest weakness. In the table test, the lines under `if (c.count > 0)` only require the spacing to be at least `MINIMUM_WAVE_SIZE_PX` and the product of spacing and count to reach the width. For wave size 40 and width 64 the count is 2, so a spacing of 32 passes both checks although the right value is 40. For wave size 0 the count is 0 and the spacing is not looked at at all.

The header states the rule exactly: the spacing is the wave size, at least one pixel, widened where the cap on points requires it, and 0 when there are no waves. I can therefore ask for the value itself. With the new check, wave size 40 has to give 40, wave size 0.001 has to give 1, and wave sizes 0 and -3 have to give 0. The two older bounds stay in place for rows that have points.

The capped rows need different treatment. For wave size 1 and width 5000 the header says only that the width must hold no more than `MAX_WAVE_POINTS`, not whether the division is by the number of points or by the number of gaps. Either reading widens the spacing, so there I only require it to be larger than the wave size. An exact number would pin an implementation detail that the contract leaves open.

I considered a spacing column in the table. It would repeat the wave size in most rows and would need a special marker in the capped ones. Deriving the expectation from the wave size keeps the rows as they are, and the rule is short enough to read in the loop. The comment that says there is no spacing to check without points becomes false, so it has to be rewritten together with the check.

For `dentRange`, the hand-picked rows are good documentation, but they jump between array lengths. A sweep over lengths 1 to 24, with indices from 4 below the array to 4 past its length, covers the lengths where the left and the right rule meet. What I assert is what a splash needs: the range stays in the array and contains the index, moved to the nearest entry when it lies outside. The width is five entries in the inner part, and otherwise three or the whole array if that is shorter.

Two sweep inputs show where the boundary lies. For index 2 of 6 points, both neighbours on each side exist and the index is below 3, so five entries are expected. For index 3 of 6 points, the last three entries are expected, although index 5 is still in the array and a five-wide range would fit. The header speaks of the last three near the right end, and the inner condition `k < count - 3` expresses that.

`Init` is documented to build flat waves with `nWave` entries in each array, but the test compares only `currentWave` with seventeen zeros. A stale `previousWave` would disturb the first wave steps, and a short `resultWave` would be read out of bounds. I compare all three after the first `Init`, and again after the wave size of 100 has reduced the water to one point. The second comparison matters more, because that is where old contents could survive.

The column quads deserve a check of their own. A flat surface with one raised end point cannot show whether neighbouring columns meet. I give each point its own height, a quarter of its index, so that swapped or shifted points produce a wrong number. With the wave factor of 3, point 16 lies at 68 + 12 = 80 pixels and point 15 at 79.25. The first column must have both of them as its top corners, and the next column must start at 79.25.

A water object with wave size 0 is a supported setting, since the header gives 0 the meaning of no waves. I start from seventeen points and then switch the waves off, so that leftovers would be noticed. Afterwards I call `checkSplash`, `Update` and `processPoly`, the three operations that work with the arrays. All arrays and `Poly` must remain empty, and the sensor shape must still exist, because buoyancy and contacts do not depend on the waves.

The dent tests I know of call `checkSplash` directly, which leaves out the way from a physics contact to the wave. I let a crate fall at 60 m/s from above a water object whose top is at 400 pixels. With splash factor 1 the strength is about 60 / 12 = 5, far above the 0.5 that is too weak, so small changes in speed before contact do not matter. With factor 0 the same fall must leave the waves flat.

In that test I only ask whether some wave value became nonzero during the fall, not which point has which value. The exact index and depth depend on where the contact points lie and on how far the wave step has gone, and both would make the test brittle. I also require `isUnderwater` to become positive in both runs, because otherwise the run with factor 0 would pass even if the crate never reached the water. I assert no sound, since whether a channel still plays after a step is a matter of the audio layer.

For resizing, the header says that the size is the size at the last `Init` plus four times the offset, and that nothing is rebuilt before the next `Init`. Starting at 400 pixels, an offset of 5 must give 420, and a following offset of 10 must give 440 and not 460. The wave count stays at 101 and a dent set by hand survives until `Init`, which then gives 111 flat points and 110 columns. The rectangle is centred at 600 in a level 1200 wide, so no limit interferes.

All of this follows from the documented contracts and from values that the tests already rely on, so the program itself does not have to change. The new cases use the helpers of the fixture and calls that the tests already make. The world is cleaned up between the two falls by removing both entities and stepping once, so the second crate does not meet leftovers of the first. If one of these checks ever fails, its trace or its expected value should point directly to the part of the surface that went wrong.

@@ -87,11 +87,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("waveSize " + std::to_string(c.waveSize) + " width " + std::to_string(c.width));
         EXPECT_EQ(TWater::waveCount(c.waveSize, c.width), c.count);
-        // No points means no spacing to check. Where the count is capped, the spacing must widen
-        // beyond waveSize, or the points would stop short of the right edge; uncapped, 17 points
-        // at 4 px give 68, which covers 64.
+        const float spacing = TWater::waveSpacing(c.waveSize, c.width);
+        // Where the count is capped, the spacing must widen beyond waveSize, or the points would
+        // stop short of the right edge. Everywhere else it is waveSize itself, raised to the
+        // minimum, and 0 stands for no waves.
+        if (c.count == TWater::MAX_WAVE_POINTS) {
+            EXPECT_GT(spacing, c.waveSize);
+        } else if (c.waveSize <= 0.0f) {
+            EXPECT_EQ(spacing, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(spacing, std::max(c.waveSize, TWater::MINIMUM_WAVE_SIZE_PX));
+        }
+        // Uncapped, 17 points at 4 px give 68, which covers 64.
         if (c.count > 0) {
-            const float spacing = TWater::waveSpacing(c.waveSize, c.width);
             EXPECT_GE(spacing, TWater::MINIMUM_WAVE_SIZE_PX);
             // The points still reach across the whole width.
             EXPECT_GE(spacing * static_cast<float>(c.count), c.width);
@@ -129,6 +137,25 @@
     }
 }
 
+// A sweep over the short arrays, where the rules for the two ends meet: the range always holds the
+// index, moved to the nearest entry when it lies outside the array.
+TEST(WaterWaves, ADentHoldsItsIndexInEveryShortWaveArray) {
+    for (int count = 1; count <= 24; ++count) {
+        for (int k = -4; k <= count + 4; ++k) {
+            SCOPED_TRACE("k " + std::to_string(k) + " of " + std::to_string(count));
+            const auto [first, last] = TWater::dentRange(k, count);
+            const int nearest = std::clamp(k, 0, count - 1);
+            EXPECT_GE(first, 0);
+            EXPECT_LE(first, nearest);
+            EXPECT_GT(last, nearest);
+            EXPECT_LE(last, count);
+            // The third entry from the right already belongs to the right end.
+            const bool inner = k >= 2 && k < count - 3;
+            EXPECT_EQ(last - first, inner ? 5 : std::min(count, 3));
+        }
+    }
+}
+
 // The factor limits how big a splash can get, and the strength then chooses within that limit:
 // below 0.5 only small, below 1 at most medium, from 1 on also hard.
 TEST(WaterWaves, TheSplashKindFollowsTheFactorAndTheStrength) {
@@ -162,6 +189,8 @@
     // 17 points.
     EXPECT_EQ(w->Poly.size(), 16u);
     EXPECT_EQ(w->currentWave, std::vector<float>(17, 0.0f));
+    EXPECT_EQ(w->previousWave, std::vector<float>(17, 0.0f));
+    EXPECT_EQ(w->resultWave, std::vector<float>(17, 0.0f));
     EXPECT_EQ(w->OType, OTYPE_WATER);
     EXPECT_EQ(w->nodeName, "Water");
     EXPECT_EQ(w->unRotable, 1);
@@ -179,6 +208,10 @@
     w->Init();
     EXPECT_EQ(w->nWave, 1);
     EXPECT_TRUE(w->Poly.empty());
+    // The wave arrays shrink with the count; nothing of the 17 entries is left.
+    EXPECT_EQ(w->currentWave, std::vector<float>(1, 0.0f));
+    EXPECT_EQ(w->previousWave, std::vector<float>(1, 0.0f));
+    EXPECT_EQ(w->resultWave, std::vector<float>(1, 0.0f));
     // Water stays level: a rotate call has to leave the angle at 0.
     w->rotate(45.0f);
     EXPECT_FLOAT_EQ(w->angle.Get(), 0.0f);
@@ -212,6 +245,46 @@
     w->Update();
     w->processPoly();
     EXPECT_NEAR(w->Poly[0][1], 68.0f, 1e-3f);
+}
+
+TEST_F(WaterTest, NeighbouringSurfaceColumnsMeetAtTheirWavePoint) {
+    auto w = water({100, 100}, {64, 64}, 4.0f);
+    // Each point gets a height of its own, so a swapped or shifted point gives a wrong number.
+    for (std::size_t i = 0; i < w->resultWave.size(); ++i)
+        w->resultWave[i] = 0.25f * static_cast<float>(i);
+    w->processPoly();
+    ASSERT_EQ(w->Poly.size(), 16u);
+    for (std::size_t column = 0; column < 16; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Point p lies at x = 68 + 4p and, with the wave factor 3, at y = 68 + 0.75p.
+        const float right = static_cast<float>(16 - column);
+        const float left = right - 1.0f;
+        EXPECT_NEAR(w->Poly[column][0], 68.0f + 4.0f * right, 1e-3f);
+        EXPECT_NEAR(w->Poly[column][1], 68.0f + 0.75f * right, 1e-3f);
+        EXPECT_NEAR(w->Poly[column][2], 68.0f + 4.0f * left, 1e-3f);
+        EXPECT_NEAR(w->Poly[column][3], 68.0f + 0.75f * left, 1e-3f);
+        EXPECT_NEAR(w->Poly[column][5], 132.0f, 1e-3f) << "the waves leave the bottom alone";
+        EXPECT_NEAR(w->Poly[column][7], 132.0f, 1e-3f);
+    }
+}
+
+TEST_F(WaterTest, AWaterWithoutWavesStaysWithoutThem) {
+    auto w = water({100, 100}, {64, 64}, 4.0f);
+    // Switched off after 17 points were built, so that anything left over would show.
+    w->waveSize.Set(0.0f);
+    w->Init();
+    EXPECT_EQ(w->nWave, 0);
+    // A splash, a wave step and the drawing polygons have to cope with arrays of no entries.
+    w->checkSplash(nullptr, 100.0f / 12.0f, -68.0f / 12.0f, -120.0f);
+    w->Update();
+    w->processPoly();
+    EXPECT_TRUE(w->currentWave.empty());
+    EXPECT_TRUE(w->previousWave.empty());
+    EXPECT_TRUE(w->resultWave.empty());
+    EXPECT_TRUE(w->Poly.empty());
+    // It is still water: the sensor does not depend on the waves.
+    ASSERT_TRUE(w->GetShape());
+    EXPECT_TRUE(w->GetShape()->IsSensor());
 }
 
 TEST_F(WaterTest, TheWaveStepSpreadsADentAndStaysWithinTheMaximumHeight) {
@@ -360,6 +433,33 @@
             w->Update();
             w->Remove();
         }
+    }
+}
+
+// The whole way from a physics contact to the wave, without a direct call of checkSplash.
+TEST_F(WaterTest, AFallingBodyDentsTheWavesUnlessItsSplashFactorIsZero) {
+    for (float factor : {1.0f, 0.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        auto w = water({600, 500}, {400, 200}, 4.0f);
+        const b2Vec2 above(600.0f, 360.0f);
+        auto crate = TCube::Create(nullptr, &above);
+        crate->splashFactor.Set(factor);
+        // 60 / 12 = 5 at factor 1, far above the strength that is too weak for a splash.
+        crate->GetBody()->SetLinearVelocity(b2Vec2(0.0f, -60.0f));
+        bool entered = false;
+        bool dented = false;
+        for (int i = 0; i < 30; ++i) {
+            step();
+            entered = entered || crate->isUnderwater > 0.0f;
+            dented = dented || std::any_of(w->currentWave.begin(), w->currentWave.end(),
+                                           [](float value) { return value != 0.0f; });
+        }
+        // Without this, flat waves could also mean that the crate never reached the water.
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(dented, factor > 0.0f);
+        w->Remove();
+        crate->Remove();
+        step();
     }
 }
 
@@ -509,6 +609,25 @@
     EXPECT_EQ(w->pointArray.size(), 8u) << "no sample points, no buoyancy";
 }
 
+TEST_F(WaterTest, AResizeReachesTheWavesAtTheNextInit) {
+    auto w = water({600, 500}, {400, 200}, 4.0f);
+    ASSERT_EQ(w->nWave, 101);
+    w->currentWave[50] = 5.0f;
+    // Four pixels per unit of the offset, always from the size at the last Init: the second call
+    // gives 440, not 460.
+    w->Resize(b2Vec2(5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(w->size.Get().x, 420.0f);
+    w->Resize(b2Vec2(10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(w->size.Get().x, 440.0f);
+    // The waves are left alone until Init builds them anew for the new width.
+    EXPECT_EQ(w->nWave, 101);
+    EXPECT_FLOAT_EQ(w->currentWave[50], 5.0f);
+    w->Init();
+    EXPECT_EQ(w->nWave, 111);
+    EXPECT_EQ(w->currentWave, std::vector<float>(111, 0.0f));
+    EXPECT_EQ(w->Poly.size(), 110u);
+}
+
 TEST_F(WaterTest, MovingAndResizingKeepTheRectangleInTheLevel) {
     auto w = pool();
     // The target is given in metres with y up, and Pos is read back in pixels: x 1190, 10 px from
